In a text field, the space of replaced text is reclaimed only when a longer text is stored. Clearing or shortening texts leaves the dead bytes in the arena, so a column that is mostly cleared keeps its full size. Dead bytes also count towards the 4 GiB limit, so a text can be refused although the live text would fit, and that refusal turns a null record into an empty one. Every text store should keep dead space in check, the limit should apply to live text when storing, and a text refused for the limit should leave its record unchanged.

The weakness sits in `Field::store`. A text field keeps its texts as spans into `chars_`, and `deadChars_` counts the bytes that no span covers any more. Three kinds of store create dead bytes: storing null, storing a text no longer than the old one, and storing a longer text. The compaction test stands only at the very end of the function, and the first two kinds return before they reach it.

The result is that an arena can be almost entirely dead and stay that way. If a user clears a long remark in record after record, `deadChars_` grows with each store and nothing acts on it until some later store happens to be longer than the text it replaces. The class declares that the arena is compacted when half of it is dead, and that is also what the condition at the end of `store` expresses, so I treat the early returns as an omission and not as a deliberate choice.

An example with numbers makes it plain. Take 100 records of 100 bytes each, so `chars_` holds 10000 bytes, and store null into all of them. Under the present lines `deadChars_` ends at 10000 and `chars_` is still 10000 bytes long. With the check on every path, the 51st clear brings 5100 dead bytes, which is over 4096 and more than half of 10000, so the arena is packed to 4900 bytes. Another 41 clears give 4100 dead bytes out of 4900, and a second compaction leaves 800. The last 8 clears leave 800 dead bytes, which is below the threshold and not worth a pass.

The second problem is the limit. `checkArena` receives `chars_` itself and adds the new size to `chars_.size()`, which includes the dead bytes. The error message says that the field holds more than 4 GiB of text, but with dead bytes in the sum this need not be true. When storing, the honest figure is the live text of the other records plus the new text, which is `chars_.size() - deadChars_ - s.length` plus `t.size()`. I therefore let `checkArena` take a byte count, and the text path of `store` passes the live count.

Checking live bytes is not enough by itself, because the offsets are still 32-bit and the physical arena must stay in range as well. So if `chars_.size() + t.size()` would pass the maximum, the old text is marked dead and the arena is compacted before the new text is written. After that compaction `chars_.size()` equals exactly the live count that `checkArena` accepted, so the write is certain to fit.

The third problem is the order of steps. `nulls_[r] = false` runs before `checkArena`, so when the check throws for a record that was null, the record is no longer null and reads as an empty text. I move the flag behind the check, and in the number branches the flag follows the assignment for the same reason: `asDouble` and `asInteger` can throw on a variant of another form. Values that come through `convert` probably never trigger that, but the order costs nothing and makes the function easier to trust.

For a longer text I also want to stop creating dead bytes where none are needed. If the old text is the last one in the arena, it can simply grow there. Say the arena ends with "ab" and that record receives "abcd": the present lines leave 2 dead bytes and append 4, so the arena grows by 4 bytes. Replacing the tail grows it by 2 and leaves nothing dead. A single `chars_.replace(offset, std::string::npos, t)` covers both cases, because an offset equal to `chars_.size()` makes it a plain append.

It is tempting to cut the arena when the last text gets shorter, too. That would be unsafe. A null or empty text still has an offset, and `appendNull` places it at the end of the arena as it stood at that moment. If the arena became shorter than such an offset, `textAt` would call `substr` past the end and throw. The shortened tail therefore keeps its dead bytes, and within `store` only compaction, which assigns every offset afresh, ever makes the arena smaller.

I considered compacting immediately on every clear, which would be simpler to explain, but it would copy the whole arena and walk all spans for each record. The existing condition avoids that: a pass runs only when the dead bytes outnumber the live ones, so the bytes copied are fewer than the bytes given up. I keep the thresholds exactly as they are and give the condition a name, `worthCompacting`, since it is now needed both after a clear and after a text store.

A list of free ranges would reuse holes more eagerly, but it needs additional state in the class and bookkeeping on each store. Compaction already exists, keeps the arena in record order, and only has to be reached from all the paths. That makes the smaller design the right one here.

Running compaction more often raises the question of what happens when memory is short. `compactText` reserves the packed size before it touches any span, and the appends then stay within that reservation, so a failed allocation leaves spans and arena consistent. At the end of `store` the value is already in place when compaction starts. For a longer text I also write the bytes before I update the span, whereas the present lines set the span first and would leave it pointing past the arena if `append` failed.

One consequence matters to users of `textAt`. Its view points into `chars_`, and until now storing null moved no bytes, so a view of another record happened to survive a clear. That is no longer guaranteed. The comment already says that the next store invalidates the view, and I make it explicit that this includes storing null or a shorter text. Callers such as `asStringAt` and `valueAt` copy the text at once; whether the dataset keeps a view across a store still has to be checked, though the stated rule already forbids it.

`appendText` continues to pass the full `chars_.size()`. It appends without compacting, so the physical size is the right figure for it, and while rows are being loaded there is probably no dead text at all. The estimate in `memoryBytes` needs no new arithmetic, but its comment can now state a useful bound: after any store, the dead bytes are at most 4096 or at most half of the arena, whichever is larger.

A test should load a text column well above the threshold, clear most of its records one by one, and check that the dataset's `memoryBytes` falls while the remaining texts read back intact. It should repeat this with shortened texts, and cancel an edit after a clear that triggers compaction, to see the old text return. Growing the last record several times, next to a null record whose span sits at the arena's end, would cover the in-place growth. The 4 GiB path is too costly for an ordinary unit test, so I rely on the argument about the live count there.

@@ -4,7 +4,9 @@
  * definition setters report each change to the dataset through fieldDefinitionChanged. Reads of
  * the current record use the dataset's current record id, and setValue passes the value to the
  * dataset's storeFieldValue. The dataset, as a friend, calls the private storage steps: appending
- * rows while loading, and convert followed by store while editing.
+ * rows while loading, and convert followed by store while editing. Texts that are cleared,
+ * shortened or moved leave dead bytes in the arena; every store into a text field checks whether
+ * there are enough of them to compact it.
  */
 #include "dataset/field.h"
 
@@ -81,7 +83,8 @@
 
 std::string_view Field::textAt(RecordId r) const {
     // Only text fields fill spans_. The view points into chars_ and is invalidated by the next
-    // store or compaction.
+    // store into any record of the field. That includes storing null or a shorter text, since each
+    // of them may compact the arena.
     const Span& s = spans_[r];
     return std::string_view(chars_).substr(s.offset, s.length);
 }
@@ -186,10 +189,22 @@
 }
 
 namespace {
-// Span offsets and lengths are 32-bit, so the arena must stay within the uint32 range. The check
-// runs before any append.
-void checkArena(const std::string& chars, std::size_t more, const std::string& name) {
-    if (chars.size() + more > std::numeric_limits<std::uint32_t>::max())
+// Span offsets and lengths are 32-bit, so the arena must stay within the uint32 range.
+constexpr std::size_t kMaxArena = std::numeric_limits<std::uint32_t>::max();
+
+// Dead bytes an arena may always keep, so that a small one is not packed again every few stores.
+constexpr std::size_t kDeadCharsAllowed = 4096;
+
+// Whether the dead bytes justify copying the live ones. Example: with an arena of 10000 bytes and
+// 5001 dead, compaction runs. Below 4097 dead bytes it never runs, however small the arena.
+bool worthCompacting(std::size_t dead, std::size_t total) {
+    return dead > kDeadCharsAllowed && dead * 2 > total;
+}
+
+// Refuses `more` bytes of text on top of the `held` ones when the arena could not take them. The
+// check runs before anything is changed.
+void checkArena(std::size_t held, std::size_t more, const std::string& name) {
+    if (held + more > kMaxArena)
         throw DatasetError("field '" + name + "' holds more than 4 GiB of text");
 }
 }  // namespace
@@ -206,7 +221,7 @@
 }
 
 void Field::appendText(std::string_view text) {
-    checkArena(chars_, text.size(), name_);
+    checkArena(chars_.size(), text.size(), name_);
     spans_.push_back({static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(text.size())});
     chars_.append(text);
     nulls_.push_back(false);
@@ -295,45 +310,62 @@
 }
 
 void Field::store(RecordId r, const Variant& v) {
+    // The null flag follows the value, so a value that is refused leaves the record as it was.
+    switch (kind_) {
+    case FieldKind::Float:
+        if (!v.isNull()) floats_[r] = v.asDouble();
+        nulls_[r] = v.isNull();
+        return;
+    case FieldKind::Integer:
+        if (!v.isNull()) integers_[r] = v.asInteger();
+        nulls_[r] = v.isNull();
+        return;
+    case FieldKind::Text: break;
+    }
+    Span& s = spans_[r];
     if (v.isNull()) {
+        // The old text's bytes become dead; the span keeps its offset, but its length drops to
+        // zero.
+        deadChars_ += s.length;
+        s.length = 0;
         nulls_[r] = true;
-        if (kind_ == FieldKind::Text) {
-            // The old text's bytes become dead; the span keeps its offset, but its length drops to
-            // zero.
-            deadChars_ += spans_[r].length;
-            spans_[r].length = 0;
-        }
-        return;
-    }
-    nulls_[r] = false;
-    switch (kind_) {
-    case FieldKind::Float: floats_[r] = v.asDouble(); return;
-    case FieldKind::Integer: integers_[r] = v.asInteger(); return;
-    case FieldKind::Text: break;
+        if (worthCompacting(deadChars_, chars_.size())) compactText();
+        return;
     }
     const std::string& t = v.asText();
-    Span& s = spans_[r];
-    // Example: "abcd" replaced by "ab" writes the two bytes at the same offset, counts 2 dead
-    // bytes and shrinks the span to 2.
+    // Only live text counts against the limit: dead bytes can be reclaimed, and the old text of
+    // this record is about to go.
+    checkArena(chars_.size() - deadChars_ - s.length, t.size(), name_);
     if (t.size() <= s.length) {
-        // Fits where the old text was: overwrite in place.
+        // Fits where the old text was: overwrite in place. Example: "abcd" replaced by "ab" writes
+        // the two bytes at the same offset, counts 2 dead bytes and shrinks the span to 2. The
+        // arena is not cut even when this was its last text, because empty spans may lie at its end.
         chars_.replace(s.offset, t.size(), t);
         deadChars_ += s.length - t.size();
         s.length = static_cast<std::uint32_t>(t.size());
-        return;
-    }
-    checkArena(chars_, t.size(), name_);
-    // A longer text moves to the arena's end, and all of its old bytes become dead.
-    deadChars_ += s.length;
-    s = {static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(t.size())};
-    chars_.append(t);
-    // Example: with an arena of 10000 bytes and 5001 dead, compaction runs. Below 4097 dead bytes
-    // it never runs, however small the arena.
-    if (deadChars_ > 4096 && deadChars_ * 2 > chars_.size()) compactText();
+    } else {
+        if (chars_.size() + t.size() > kMaxArena) {
+            // Dead bytes take the room the text needs. Without them and the old text it fits, as
+            // checked above.
+            deadChars_ += s.length;
+            s.length = 0;
+            compactText();
+        }
+        // The arena's last text grows where it is. Any other moves to the arena's end, and all of
+        // its old bytes become dead.
+        const bool isLast = std::size_t{s.offset} + s.length == chars_.size();
+        const std::size_t offset = isLast ? s.offset : chars_.size();
+        chars_.replace(offset, std::string::npos, t);
+        if (!isLast) deadChars_ += s.length;
+        s = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(t.size())};
+    }
+    nulls_[r] = false;
+    if (worthCompacting(deadChars_, chars_.size())) compactText();
 }
 
 void Field::compactText() {
     std::string packed;
+    // All the memory is taken here, before any span changes, so a failure leaves the field intact.
     packed.reserve(chars_.size() - deadChars_);
     // Spans are copied in record-id order, so afterwards the arena follows record order. An empty
     // span takes the offset the packed text has reached.
@@ -348,7 +380,8 @@
 
 std::size_t Field::memoryBytes() const {
     // An estimate from capacities: the null flags count as one bit each, plus the reserved room of
-    // each vector and of the arena.
+    // each vector and of the arena. The arena counts with its dead bytes; after any store these are
+    // at most kDeadCharsAllowed or half of the arena, whichever is larger.
     return nulls_.capacity() / 8 + floats_.capacity() * sizeof(double) +
            integers_.capacity() * sizeof(std::int64_t) + spans_.capacity() * sizeof(Span) + chars_.capacity();
 }
